The moon's state for a date is off by the difference between two time scales. `moonAt` is handed Julian days in UT, as `moonOn` promises, but compares them with phase times in dynamical time. Around 2000 that costs about a minute, but near the year 0 it is almost three hours, enough to show an old moon on a day whose new moon has already passed.

Age, fraction and illumination should all be reckoned in UT, with a sensible bounded correction for very distant years. Present-day results may shift by a minute or two. `lunarPhaseTime` must keep returning dynamical time.

`moonAt` finds the last new moon by calling `lunarPhaseTime(k)` and comparing the result directly with `jd`. The header says that `lunarPhaseTime` returns dynamical time, while `moonOn` passes the Julian day of 12:00 UT. These are two different clocks, and nothing in the search converts one to the other. The age, `jd - newMoon`, therefore carries the whole difference between them, and the illumination carries it too, because `past` is measured from a `meanNewMoon` built on the same dynamical epoch.

The header accepts this for the last century, where the scales agree within a minute or two. The program accepts years from 1 upward, though, and the Earth's rotation slows, so the gap grows roughly with the square of the distance from the early nineteenth century. I use the usual long-term parabola, 32u² − 20 seconds with u in centuries from 1820. It gives about 84 seconds in 2000 and 10,580 seconds, or 2.94 hours, in the year 0. It is a smooth mean and can miss the real value by some tens of seconds in recent decades, which fits a model that only claims a few minutes.

The correction belongs inside `moonAt`, not in the two functions that feed it. `lunarPhaseTime` is documented as dynamical, and `julianDayAtNoon` is documented as plain UT, so shifting either would break its stated contract. Correcting only in `shownMoonPhase` would leave it disagreeing with `moonOn` for the same date. With the conversion in `moonAt`, both get the same answer, and so do the compact and fullscreen faces, which paint from `shownMoonPhase`.

There are two ways to align the scales inside `moonAt`: move `jd` to dynamical time, or move the phase times to UT. I prefer the second. The new moon then gets one fixed UT instant for its lunation, and the age still grows by exactly the days that pass, apart from rounding. If I shifted `jd` instead, the correction would vary slightly from day to day and leak into the age. So a small helper, `phaseTimeUt`, subtracts the lead from `lunarPhaseTime`, and the search uses it for the new moon, the next new moon and the full moon alike.

The illumination has to move with them. The comment above `T` insists that the lit part and the age remain one phase on any date, and correcting only the search would pull them apart by up to the full lead. Subtracting `dynamicalLead(k)` from `meanNewMoon` shifts `past`, and through it `D`, by the same amount as the age.

Very distant years need care, because an unbounded parabola would reach absurd values at the far end of the year range. The file already clamps `T` to −20..20 centuries for the same reason, so the lead uses the same held value and stops at 15,188 seconds, or 4.22 hours, from the year 4000 on. That clamp would now appear a third time, so I put it in `heldCenturies` and use it in all three places; the value of `T` is unchanged. The search loops can already step `k` in either direction up to three times, which easily covers a few extra hours.

Take a lunation near the year 0 whose new moon `lunarPhaseTime` puts one hour after noon on its dynamical clock. At noon UT the present search sees `newMoon > jd`, steps back, and reports an age of roughly a whole lunation. In UT that new moon falls at about 10:04, so the age becomes about 0.081 days and the moon is correctly just past new. For `k` = 0 the effect is tiny: six hours after the value of `lunarPhaseTime(0)`, the age goes from 0.25 to about 0.25097 days.

A test should pin the early case, with noon UT between the UT and dynamical instants of one new moon, and check that the age is small and not near 29.5. It should also check that `lunarPhaseTime` is unchanged, that ages around 2000 move by less than two minutes, and that the age still advances day by day within a lunation. For years far beyond 4000, age and illumination should still describe the same phase.

@@ -14,6 +14,22 @@
 
 double sinDeg(double degrees) { return std::sin(std::fmod(degrees, 360.0) * kDegree); }
 double cosDeg(double degrees) { return std::cos(std::fmod(degrees, 360.0) * kDegree); }
+
+// Julian centuries from 2000 at lunation k, held at the ends of 0..4000.
+double heldCenturies(double k) { return std::clamp(k / 1236.85, -20.0, 20.0); }
+
+// Days that dynamical time is ahead of UT at lunation k. The Earth's spin
+// slows down, so the lead grows with the square of the time from 1820: about
+// 84 seconds in 2000, nearly 3 hours in the year 0. This is the long-term
+// mean, without the small swings of single decades; like the other terms in
+// T it is held beyond 0..4000, where it would otherwise outgrow the lunation.
+double dynamicalLead(double k) {
+    const double u = heldCenturies(k) + 1.8;  // centuries from 1820
+    return (32.0 * u * u - 20.0) / 86400.0;
+}
+
+// The phase time of lunarPhaseTime(k), in UT instead of dynamical time.
+double phaseTimeUt(double k) { return lunarPhaseTime(k) - dynamicalLead(k); }
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -36,7 +52,7 @@
 double lunarPhaseTime(double k) {
     // Julian centuries from 2000; the terms in T are held at the ends of
     // 0..4000 so that far dates keep a plain mean lunation.
-    const double T = std::clamp(k / 1236.85, -20.0, 20.0);
+    const double T = heldCenturies(k);
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
     double jde = kEpoch + kSynodicMonth * k + 0.00015437 * T2 - 0.000000150 * T3 + 0.00000000073 * T4;
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;  // eccentricity of the Earth's orbit
@@ -67,17 +83,19 @@
 }
 
 MoonState moonAt(double jd) {
+    // jd is in UT, so the phase times are taken in UT as well.
     // The last new moon at or before jd: the mean estimate, then mended by
-    // the true times (the periodic terms move a phase by up to 14 hours).
+    // the true times (the periodic terms move a phase by up to 14 hours, the
+    // step from dynamical time to UT by some 4 more on far dates).
     double k = std::floor((jd - kEpoch) / kSynodicMonth);
-    double newMoon = lunarPhaseTime(k);
-    for (int i = 0; i < 3 && newMoon > jd; ++i) newMoon = lunarPhaseTime(--k);
-    double next = lunarPhaseTime(k + 1);
+    double newMoon = phaseTimeUt(k);
+    for (int i = 0; i < 3 && newMoon > jd; ++i) newMoon = phaseTimeUt(--k);
+    double next = phaseTimeUt(k + 1);
     for (int i = 0; i < 3 && next <= jd; ++i) {
         newMoon = next;
-        next = lunarPhaseTime(++k + 1);
+        next = phaseTimeUt(++k + 1);
     }
-    const double fullMoon = lunarPhaseTime(k + 0.5);
+    const double fullMoon = phaseTimeUt(k + 0.5);
 
     MoonState s;
     s.age = std::max(0.0, jd - newMoon);
@@ -92,8 +110,9 @@
     // are taken at the fraction of a mean lunation that jd lies past the
     // mean new moon k, so the lit part and the age stay one phase on any
     // date instead of two clocks that drift apart far from now.
-    const double T = std::clamp(k / 1236.85, -20.0, 20.0), T2 = T * T;
-    const double meanNewMoon = kEpoch + kSynodicMonth * k + 0.00015437 * T2;
+    const double T = heldCenturies(k), T2 = T * T;
+    // In UT like jd and the phase times.
+    const double meanNewMoon = kEpoch + kSynodicMonth * k + 0.00015437 * T2 - dynamicalLead(k);
     const double past = (jd - meanNewMoon) / kSynodicMonth;  // about 0..1
     const double D = 360.0 * past;
     const double M = std::fmod(2.5534 + 29.10535670 * k, 360.0) + 29.10535670 * past - 0.0000014 * T2;
